The income valuation walk under decree 325/2002 values a building with a single land rent, 4 000 Kč. Its net income of 76 000 Kč lies far above 30 % of the incomes. The decree's minimum, under which the net income counts as at least 30 % of the incomes, therefore never decides the result, and a mistake in it would go unnoticed.

Please cover both sides of that limit through the same user steps: a land rent that leaves the net income just above the minimum, and one that pushes it below. The existing valuation must keep its checks and its screenshot names.

The present walk under 325/2002 enters rents of 100 000 Kč and a land rent of 4 000 Kč. The costs are the flat 20 % of the incomes, which is 20 000 Kč, plus the land rent, so the net income is 76 000 Kč. At 5 % that gives 1 520 000 Kč. The comment above the test notes that this net income is above 30 % of the incomes, and that is the gap: the minimum is mentioned, but it has no influence on the expected value.

The consequence is easy to see with numbers. If the program dropped the minimum altogether, the 4 000 Kč case would still give 1 520 000 Kč. If the minimum were taken as 50 % of the incomes, it would be 50 000 Kč, still below 76 000 Kč, and the result would again be the same. Only a land rent large enough to bring the net income close to 30 000 Kč can tell these situations apart.

I pick two land rents, one on each side of the limit. With 49 000 Kč the costs are 69 000 Kč and the net income is 31 000 Kč, which is just above 30 000 Kč, so the value is 31 000 / 0.05 = 620 000 Kč. With 60 000 Kč the costs are 80 000 Kč and the plain net income would be 20 000 Kč. The minimum lifts it to 30 000 Kč, and the value is 600 000 Kč instead of 400 000 Kč.

Together the two cases bracket the percentage. A minimum higher than 31 % would spoil the 620 000 Kč result, and a minimum other than 30 % that still applies to the second case would spoil the 600 000 Kč result. A land rent of exactly 50 000 Kč would add little, because the net income and the minimum are both 30 000 Kč there and the value is 600 000 Kč whichever of them the program uses.

Both cases need the same user steps as the existing one: the building opened, the variant chosen, the rents typed and F9 pressed. Copying that sequence twice would leave three walks to keep in step whenever the income window changes. I would rather turn the present body, up to the report's screenshot, into a fixture member called `ValueUnder325` that takes the land rent. The existing test then calls it with "4000" and goes on to its own expectations.

I considered changing the land rent and pressing F9 again inside the existing test. That would be shorter, but it depends on how the edit treats text typed over a value it already holds, and on the second report replacing the first as the active text window. Neither belongs to what this walk is meant to prove. Separate tests give each case a fresh object window, and a failure then names the case directly.

The member has to return `void`, because its body uses the fatal `ASSERT_` macros, which cannot be used in a function that returns a value. The report therefore comes back through a `Printed&` parameter. A fatal failure in the member only leaves the member itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to open would be followed by a series of misleading complaints about amounts missing from an empty report.

The screenshots need attention as well, since three tests now pass through the same two `Screenshot` calls. With fixed names, the later tests would overwrite the images of the earlier ones. The member takes a base name and appends `_window` and `_report` to it. The existing test passes "income_325", so its files are still called `income_325_window` and `income_325_report`, while the new cases use base names of their own. I pass the joined names as C strings, which matches the string literals handed over today.

For the case above the minimum I check the incomes, both cost lines, the net income and the final value, since nothing in it differs in kind from the existing valuation. For the case below the minimum I check the capitalisation rate, the incomes and the final value. The rule settles the value, but it does not say whether the report's net income line carries the 20 000 Kč before the minimum or the 30 000 Kč after it. I do not want to fix a layout detail that I have not confirmed, and 600 000 Kč is already enough to prove that the minimum was applied.

The comments have to move with the code. The part that describes the steps and the rents belongs to the shared member, and the arithmetic for 4 000 Kč belongs to the test that expects 1 520 000 Kč. I leave 338/2001 out of these amounts: its rate list and the captions of its choices probably resemble those of 325/2002, but that would have to be checked before a test relies on them.

@@ -47,15 +47,18 @@
         Settle();
         return picked;
     }
+    // Values a building by its income under 325/2002, the land rent typed as
+    // given; the report F9 shows goes to `p`, the screenshots are named after
+    // `shot`.
+    void ValueUnder325(const char* landRent, const std::string& shot, Printed& p);
     std::vector<std::string> offered;
 };
 
 // 325/2002: a building object becomes an income valuation through its
-// variant choice. Rents: "byt" 50 m² at 2 000 Kč/m² = 100 000 Kč; land rent
-// 4 000 Kč. Costs 20 % of 100 000 = 20 000 and 4 000; net income 76 000 Kč
-// (above 30 % of the incomes); at 5 % (Bytové domy of the decree's list)
-// 1 520 000 Kč.
-TEST_F(IncomeOlderDecreesTest, UnderDecree325ABuildingIsValuedByItsIncome)
+// variant choice. Rents: "byt" 50 m² at 2 000 Kč/m² = 100 000 Kč; costs 20 %
+// of them = 20 000 Kč and the land rent; capitalised at 5 % (Bytové domy of
+// the decree's list).
+void IncomeOlderDecreesTest::ValueUnder325(const char* landRent, const std::string& shot, Printed& p)
 {
     ASSERT_NE(Open<TFBudovaFrame>("Budova ", 7), nullptr);
     VclTest::ShowAndActivate(window);
@@ -68,7 +71,7 @@
     EXPECT_TRUE(f->Panel4->Visible());
     Choose(f, f->KaSelection2, "Bytové domy");
     Choose(f, f->KaSelection3, "Ocenění podle §21 odst. 1) (stavba)");
-    TypeInto(f->KaDoubleEdit4, "4000");
+    TypeInto(f->KaDoubleEdit4, landRent);
     TKaGrid* g = f->KaGrid1;
     f->KaScrollBox1->ScrollInView(g);
     g->SetFocus();
@@ -87,11 +90,19 @@
     Settle();
     ASSERT_TRUE(g->NewSelection(1, 0));
     Settle();
-    shelltest::Screenshot(window, "income_325_window");
+    shelltest::Screenshot(window, (shot + "_window").c_str());
 
-    const Printed p = Value();
+    p = Value();
     ASSERT_FALSE(p.text.empty());
-    shelltest::Screenshot(main, "income_325_report");
+    shelltest::Screenshot(main, (shot + "_report").c_str());
+}
+
+// Land rent 4 000 Kč: net income 100 000 - 20 000 - 4 000 = 76 000 Kč (above
+// 30 % of the incomes); at 5 % 1 520 000 Kč.
+TEST_F(IncomeOlderDecreesTest, UnderDecree325ABuildingIsValuedByItsIncome)
+{
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(ValueUnder325("4000", "income_325", p));
     EXPECT_TRUE(p.Has("Míra kapitalizace (Bytové domy):\t5,00 %")) << U(p.text);
     EXPECT_EQ(p.Amount("\tRoční výnosy"), 100000.0) << U(p.text);
     EXPECT_EQ(p.Amount("\t   byt (50,00 m2 za 2 000,00 Kč/m2)"), 100000.0) << U(p.text);
@@ -99,6 +110,30 @@
     EXPECT_EQ(p.Amount("\t   z toho nájemné z pozemku"), 4000.0) << U(p.text);
     EXPECT_EQ(p.Amount("\tRoční čistý výnos"), 76000.0) << U(p.text);
     EXPECT_TRUE(p.Has("Výnosová hodnota\t1 520 000,- Kč")) << U(p.text);
+}
+
+// Land rent 49 000 Kč: net income 31 000 Kč, just above 30 % of the incomes
+// (30 000 Kč), so it counts as it is; at 5 % 620 000 Kč.
+TEST_F(IncomeOlderDecreesTest, UnderDecree325ANetIncomeJustAboveTheMinimumCounts)
+{
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(ValueUnder325("49000", "income_325_above_minimum", p));
+    EXPECT_EQ(p.Amount("\tRoční výnosy"), 100000.0) << U(p.text);
+    EXPECT_EQ(p.Amount("\t   z toho 20 % výnosů"), 20000.0) << U(p.text);
+    EXPECT_EQ(p.Amount("\t   z toho nájemné z pozemku"), 49000.0) << U(p.text);
+    EXPECT_EQ(p.Amount("\tRoční čistý výnos"), 31000.0) << U(p.text);
+    EXPECT_TRUE(p.Has("Výnosová hodnota\t620 000,- Kč")) << U(p.text);
+}
+
+// Land rent 60 000 Kč: only 20 000 Kč would be left, so 30 % of the incomes
+// (30 000 Kč) count instead; at 5 % 600 000 Kč, not 400 000 Kč.
+TEST_F(IncomeOlderDecreesTest, UnderDecree325TheNetIncomeIsAtLeast30PercentOfTheIncomes)
+{
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(ValueUnder325("60000", "income_325_minimum", p));
+    EXPECT_TRUE(p.Has("Míra kapitalizace (Bytové domy):\t5,00 %")) << U(p.text);
+    EXPECT_EQ(p.Amount("\tRoční výnosy"), 100000.0) << U(p.text);
+    EXPECT_TRUE(p.Has("Výnosová hodnota\t600 000,- Kč")) << U(p.text);
 }
 
 // Under 338/2001 the choice offers it too; under 173/2000 and before, where
